Restoring a saved board should not depend on what a finger is doing. AutoPopulate currently colours each bead through the palette selection, and that selection is ignored while isDragging is set. The restored beads then all get whatever colour was selected before, with no warning. A palette bead that is still held can also be placed by the restore and stay in the drag slot. Restored beads should always get their saved colours, and a held bead that the restore uses should leave the drag slot. The palette should move once, silently, to the last restored colour, unless a drag blocks selection.

AutoPopulate walks the saved positions and colours, and for each bead it can place it calls SelectColor with the saved index and then SetColorForBead. SetColorForBead has no colour parameter. It reads curMaterial and paints the bead with pearlColors at that index. So the saved colour reaches the bead only by first becoming the selected colour of the palette, which is user interface state that the restore merely borrows.

That detour is where the fault lies. The first statement of SelectColor returns when isDragging is set, which is sensible for a palette tap during a drag. It returns without a result, so AutoPopulate cannot tell that the selection was refused. The loop carries on, SetColorForBead uses the old curMaterial, and the bead is counted as restored. The skipped counter does not move, so the warning at the end says nothing about it.

A small example shows the effect. Suppose pearlColors holds red, green and blue, curMaterial is 1, isDragging is true, and a saved board has the colours 0 and 2 on two free pegs. Today both SelectColor calls return at once and both beads are painted green. The expected result is one red bead and one blue bead. If isDragging is false, the same input gives red and blue today, so the fault stays hidden in the usual case.

There is a second dependence on touch state. The loop takes pearlPool at curPearl as its next bead, and a bead picked up from the palette is taken from the pool in the same place, as far as I know the class. If a finger holds such a bead when the restore runs, the loop puts it on a saved peg while assignment and dragNew still describe it as held. Lifting the finger would then probably drop it on another peg and raise curPearl once more, although no further bead had been used.

I do not know how often a restore meets a finger on the screen. The routine can wait for the pool before it starts placing, and persistent_builder.cpp awaits it as part of loading, so the timing is not decided in this function. The restore should therefore be correct for any touch state, without relying on input being off at that moment. This is cheap to guarantee, because everything it needs is in the saved lists, the pegs and the pool.

The central step is to separate painting from selecting. A file-local PaintBead takes a bead and a Color32, gives the colour to the PearlLightBehaviour if there is one, and sets it on the coloured mesh. SetColorForBead keeps its signature and its meaning, the selected colour, and becomes a bounds check followed by PaintBead. AutoPopulate calls PaintBead with the saved palette entry, so curMaterial no longer takes part in the restore.

I considered clearing isDragging at the start of AutoPopulate instead, so that SelectColor would go through. That would change the state of a touch that is still in progress, and the code handling the lift of that finger probably uses the flag to tell a tap from a drag. Another option is to assign curMaterial directly inside the loop. It gives the right colours, but it leaves the palette highlight out of step with curMaterial. Painting directly avoids both problems.

The palette should still end where it ends today, on the colour of the last bead placed. The loop therefore remembers that index in lastColor, and after the loop a single silent SelectColor call moves the selection. This also removes needless work: today the whole selection procedure runs once for every bead, although only the last call has a lasting effect. On a large board that is a lot of switching for one visible result.

While isDragging is set, that final call is refused, just as the calls in the loop are refused today. I think this is right, because the child is in the middle of a gesture with a colour of their own choice, and the restore has no reason to take it away. In the example above, the beads become red and blue and curMaterial stays 1. Without the drag, curMaterial ends at 2, which is also what the present loop gives.

For the held bead, the loop empties the drag slot when it places a bead while dragNew is set. It does so only after the peg, the colour and the pool bead have passed their checks, so a restore that places no bead leaves the drag alone. Once dragNew is false, the condition does not hold again for the following beads. I do not want a puff effect here, since a restore is meant to run without animation or sound. The bead needs no trip back to the pool either, because SetLocalPosition puts it on its peg directly.

The condition must test dragNew and not just assignment. In ironing mode the same slot holds the iron, and a restore has no business letting go of that. The flag says that the held object is a new bead from the palette, which is exactly the object the pool can hand out a second time. The drawer has its own reference, drawerAssignment, and it is unaffected.

The rules for leaving beads out stay as they are. A position that is not a peg, an occupied peg, a colour outside the palette and a missing pool bead each add one to skipped, and the surplus of the longer list is counted up front. With three positions and the colours 0 and 7 on a palette of three, count is 2 and skipped starts at 1. The 7 raises it to 2, before and after. The warning text does not change, and lastColor keeps its initial −1 when no bead is placed, so the selection is then left alone.

Two small helpers keep the conditions readable. HasIndex answers whether a signed index names an entry of a vector, and it serves SelectColor, SetColorForBead and the restore, so all three agree on what belongs to the palette. PoolBead returns the bead at an index, or null when the index lies beyond the pool or the bead is gone. PlaceNextBead makes exactly these two checks today, so it can use PoolBead with the same outcome. All of this fits in the anonymous namespace, and the class declaration stays untouched.

A test should set isDragging, select colour 1, restore the colours 0 and 2, and read the two mesh colours back, expecting the saved ones and an unchanged curMaterial. A second test should run the same restore without a drag and expect curMaterial to be 2 afterwards. A third should put the next pool bead into assignment with dragNew set, restore one bead, and expect an empty slot, dragNew false and curPearl raised by one. The case of a restore whose entries are all left out is worth pinning as well: the slot and the selection must both survive it.

@@ -50,6 +50,23 @@
     return colors.empty() ? kUncolouredBead : colors.front();
 }
 
+// Whether the index names an entry of the list; saved boards may carry any number.
+template <class T>
+bool HasIndex(const std::vector<T>& list, std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(list.size());
+}
+
+// The pool's bead at this index; none beyond the pool's end or when the bead is gone.
+GameObject* PoolBead(const std::vector<Ref<GameObject>>& pool, std::int32_t index) {
+    return HasIndex(pool, index) ? pool[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+// Gives the bead this colour, its light behaviour included, whatever colour is selected.
+void PaintBead(GameObject& bead, Color32 color) {
+    if (PearlLightBehaviour* light = bead.GetComponentInChildren<PearlLightBehaviour>(true)) light->SetColor(color);
+    if (MeshFilter* filter = BeadMesh(bead)) filter->mesh()->SetColor(color);
+}
+
 std::string PositionText(const Vec3& position) {
     std::string text = "(";
     for (int axis = 0; axis < 3; ++axis) {
@@ -234,8 +251,7 @@
 }
 
 void PearlInteraction::PlaceNextBead(Vec2 peg, bool rotationFirst) {
-    if (curPearl >= static_cast<std::int32_t>(pearlPool.size())) return;
-    GameObject* bead = pearlPool[static_cast<std::size_t>(curPearl)].Get();
+    GameObject* bead = PoolBead(pearlPool, curPearl);
     if (bead == nullptr) return;
     DropBead(bead->transform(), peg, rotationFirst);
     SetColorForBead(*bead);
@@ -294,7 +310,7 @@
 
 void PearlInteraction::SelectColor(std::int32_t colorNum, bool silently) {
     if (isDragging) return;
-    if (colorNum < 0 || colorNum >= static_cast<std::int32_t>(pearlColors.size())) {
+    if (!HasIndex(pearlColors, colorNum)) {
         Log::Error("There is no bead colour " + std::to_string(colorNum) + " in a palette of " +
                    std::to_string(pearlColors.size()) + ".");
         return;
@@ -313,10 +329,8 @@
 }
 
 void PearlInteraction::SetColorForBead(GameObject& bead) {
-    if (curMaterial < 0 || curMaterial >= static_cast<std::int32_t>(pearlColors.size())) return;
-    const Color32 color = pearlColors[static_cast<std::size_t>(curMaterial)];
-    if (PearlLightBehaviour* light = bead.GetComponentInChildren<PearlLightBehaviour>(true)) light->SetColor(color);
-    if (MeshFilter* filter = BeadMesh(bead)) filter->mesh()->SetColor(color);
+    if (!HasIndex(pearlColors, curMaterial)) return;
+    PaintBead(bead, pearlColors[static_cast<std::size_t>(curMaterial)]);
 }
 
 void PearlInteraction::SetInputType(InputTypes iType) {
@@ -397,9 +411,11 @@
     }
 }
 
+// Every bead gets its saved colour directly, so neither the selected colour nor a finger that is
+// dragging plays a part in it; the palette follows once, with the colour of the last bead placed.
 // Positions that are no free peg, beads beyond the pool, colours outside the palette and the
-// entries of the longer list are left out with one log line: the rest of the board comes back, and every placed bead keeps
-// sitting on its own peg.
+// entries of the longer list are left out with one log line: the rest of the board comes back,
+// and every placed bead keeps sitting on its own peg.
 Routine PearlInteraction::AutoPopulate(std::vector<Vec2> pos, std::vector<std::int32_t> color) {
     auto waiting = [this] { return !poolReady_; };
     if (waiting()) {
@@ -409,26 +425,30 @@
     // Lists of different lengths describe their common beads; the rest count as left out.
     const std::size_t count = std::min(pos.size(), color.size());
     std::size_t skipped = std::max(pos.size(), color.size()) - count;
+    std::int32_t lastColor = -1;
     for (std::size_t j = 0; j < count; ++j) {
         const auto peg = pegPoints.find(pos[j]);
-        const bool validColor = color[j] >= 0 && color[j] < static_cast<std::int32_t>(pearlColors.size());
-        if (peg == pegPoints.end() || peg->second || !validColor ||
-            curPearl >= static_cast<std::int32_t>(pearlPool.size())) {
+        const bool pegIsFree = peg != pegPoints.end() && !peg->second;
+        GameObject* bead = PoolBead(pearlPool, curPearl);
+        if (!pegIsFree || !HasIndex(pearlColors, color[j]) || bead == nullptr) {
             ++skipped;
             continue;
         }
-        GameObject* bead = pearlPool[static_cast<std::size_t>(curPearl)].Get();
-        if (bead == nullptr) {
-            ++skipped;
-            continue;
+        // A bead held from the palette is the next free one, so it is the bead placed here: it
+        // leaves the finger, or dropping it later would take it off this peg and count it twice.
+        if (dragNew) {
+            assignment = nullptr;
+            dragNew = false;
         }
-        // The child chose none of these colours: restoring selects them without a sound.
-        SelectColor(color[j], true);
+        lastColor = color[j];
+        PaintBead(*bead, pearlColors[static_cast<std::size_t>(lastColor)]);
         bead->transform().SetLocalPosition(Vec3(pos[j], 0.0f));
         peg->second = true;
-        SetColorForBead(*bead);
         ++curPearl;
     }
+    // The child chose none of these colours: the last one is selected without a sound, and a
+    // drag still going on keeps the colour it began with.
+    if (lastColor >= 0) SelectColor(lastColor, true);
     if (skipped > 0) {
         Log::Warning("A saved board had " + std::to_string(skipped) +
                      " beads that are not on a free peg of this board or not in its palette; they are left out.");
